A long load that is not quiet puts "Reading: " and the waveform's name on the status line and shows the wait cursor, but then says nothing more until the samples are there. For a waveform of many minutes, the user cannot tell a slow read from a hang. Such a load should also report how far it has come, as a fraction of the waveform that never goes backwards and stands at the full value after a complete read. Quiet loads, and loads short enough to show nothing today, should stay as silent as they are.

In `loadSamples`, `shown` decides whether a load is visible: it is true when the load is not quiet, the buffer is missing, there is a source, and the waveform has more than 250000 frames. A visible load gets a `WaitCursor` and a "Reading: " status, and then `load` runs without any further sign of life. The progress header already offers `showProgress`, which takes a fraction from 0 to 1 of the work that the status names, so the means of display exists and only the numbers are missing.

The numbers are missing because `readFrames` asks for too much at once. It hands the whole remaining span to `stream->read`, and by the stream's contract a read returns fewer frames than asked for only at the end of the data. An unsliced load is therefore normally one single read, and a sliced one is one read per slice of 262144 frames. Calling `showProgress` after each read, with nothing else altered, would move the gauge of an unsliced load only when the work is already done.

So a reported load has to read in smaller pieces. I choose 65536 frames, a quarter of a slice, which gives at least four reports for anything long enough to be shown and keeps the number of calls low for long recordings. The stream promises to deliver frames in order and accepts any span whose size is a multiple of the channel count, so splitting the request should not alter the samples. When there is no progress to report, the piece is as large as the whole span, and quiet loads keep the reads they make now.

With slices, no single thread knows the overall position. I want one counter shared by all slices, a `ReadProgress` holding an atomic number of samples read and the total. Each thread adds what it has read and passes the resulting fraction to `showProgress`, which is documented to drop fractions that come from worker threads. What remains are the reports of the calling thread, and each of them includes the work of the others up to that moment. Because the counter only grows, the fractions that one thread sees never go down.

The alternative is to count finished slices inside `readInSlices`. That would be less code, but it gives steps of 262144 frames and does nothing for sources that cannot seek, which are probably the slow compressed ones where a user waits longest. Counting inside `readFrames` covers both paths with one mechanism.

Take a mono waveform of 300000 frames whose source cannot seek. Today `readFrames` issues one read for 300000 floats and nothing is reported. With the pieces it reads 65536 frames four times and then the remaining 37856, reporting about 0.218, 0.437, 0.655, 0.874 and 1. For 600000 stereo frames from a seekable source, the total is 1200000 floats in three slices. The first piece of 131072 floats adds about 0.109, and the ten pieces over all slices add up to exactly the total, whichever thread reads which.

Data that are shorter than the waveform need care. The loop breaks on a read of zero frames and `std::fill` turns the rest into silence, so that rest must be counted too, or the fraction would stall below 1. If the 300000 frames above had data for only 100000, the reports would be about 0.218 and 0.333, and the silence would then complete the count. The number added after a read is the same clamped value by which `out` advances, so the count cannot exceed the total.

The calling thread may finish its last piece while another thread is still decoding, and its last fraction is then below 1. For that reason `load` reports 1 itself once the read has succeeded. An unsliced load consequently reports 1 twice, which is harmless. I place this report before the buffer is attached: if the receiver ran out of memory, the load would fail with the waveform still without samples, as the interface promises. A failed read returns before this point and never claims to be complete.

`load` needs to know whether it is shown, so it takes a `shown` flag that is false by default, and `loadSamples` passes the value that already governs the cursor and the status. Most of the program, for instance the level and normalising tools and the clipboard, asks for quiet loads and gets no reports. One assumption still has to be checked: `parallelFor` has to let the calling thread take part in the work. Its promise that fewer threads than wanted do the same work suggests that it does; otherwise a sliced load would show only the final 1.

A test should install a progress receiver, load a waveform of more than 250000 frames without `quiet`, and check that the fractions never decrease, stay within 0 and 1, and end at 1. It should do so for a source that can seek and for one that cannot, and once with data shorter than the waveform, comparing the samples with those of a quiet load. A quiet load and a failing source complete the set: the first must report nothing, the second must not report 1.

@@ -2,13 +2,14 @@
  * Loads deferred samples of waveforms from their sources into float buffers. load allocates the
  * whole buffer first, then fills it either in one pass or in slices decoded in parallel, the
  * latter only for seekable sources. The buffer is attached to the waveform only after a complete
- * read, so any failure leaves the waveform without samples. The public functions add withinMemory,
- * status display and batching on top of load. checkSamples only opens sources, and dropSamples
- * frees samples that can be read again.
+ * read, so any failure leaves the waveform without samples. When asked to, load also reports the
+ * fraction that has been read. The public functions add withinMemory, the status line and batching on
+ * top of load. checkSamples only opens sources, and dropSamples frees samples that can be read again.
  */
 #include "io/samples.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_set>
 
 #include "base/log.h"
@@ -22,27 +23,51 @@
 constexpr std::uint32_t kSilentFrames = 250000;  // a load of up to this many shows nothing
 // 262144 frames; each slice opens its own stream at its first frame.
 constexpr std::uint32_t kSliceFrames = 1 << 18;  // what one thread decodes at a time
+// 65536 frames, a quarter of a slice.
+constexpr std::uint32_t kReportFrames = 1 << 16;  // what a thread reads between two reports
+
+/// How much of one waveform has been read, counted in floats over all its slices.
+class ReadProgress {
+ public:
+  explicit ReadProgress(std::size_t total) : total_(total) {}
+
+  /// Counts `samples` more and shows the new fraction. Thread-safe: showProgress drops what worker threads
+  /// report, and the calling thread's next report includes their work.
+  void add(std::size_t samples) {
+    const std::size_t done = done_.fetch_add(samples, std::memory_order_relaxed) + samples;
+    showProgress(static_cast<double>(done) / static_cast<double>(total_));
+  }
+
+ private:
+  const std::size_t total_;
+  std::atomic<std::size_t> done_ = 0;
+};
 
 /// Fills `out` with the frames from `first` on. Where the data are shorter than the waveform, the rest is
-/// silence.
-bool readFrames(const Waveform& waveform, std::uint32_t first, std::span<float> out) {
+/// silence. With `progress`, reads in pieces and reports each; it may be null.
+bool readFrames(const Waveform& waveform, std::uint32_t first, std::span<float> out, ReadProgress* progress) {
   auto stream = waveform.source->open(first);
   if (!stream) return false;
+  const std::size_t pieceSamples = progress ? std::size_t{kReportFrames} * waveform.channels : out.size();
   while (!out.empty()) {
-    const auto frames = stream->read(out);
+    const auto frames = stream->read(out.first(std::min(out.size(), pieceSamples)));
     if (!frames) return false;
     // A read of zero frames means the source has ended; the fill below turns the rest of `out`
     // into silence.
     if (*frames == 0) break;
     // The stream reports frames while `out` counts floats; 1000 stereo frames advance the span by
     // 2000, clamped to what is left.
-    out = out.subspan(std::min(out.size(), *frames * waveform.channels));
+    const std::size_t samples = std::min(out.size(), *frames * waveform.channels);
+    out = out.subspan(samples);
+    if (progress) progress->add(samples);
   }
   std::fill(out.begin(), out.end(), 0.0f);
+  // The silence counts as read, so that the fractions of short data add up to 1 as well.
+  if (progress && !out.empty()) progress->add(out.size());
   return true;
 }
 
-bool readInSlices(const Waveform& waveform, std::span<float> samples) {
+bool readInSlices(const Waveform& waveform, std::span<float> samples, ReadProgress* progress) {
   const std::size_t sliceSamples = std::size_t{kSliceFrames} * waveform.channels;
   // Ceiling division. For example, 600000 stereo frames make 1200000 floats; with 524288 floats
   // per slice, that gives 3 slices, the last holding 151424 floats.
@@ -50,13 +75,14 @@
   return parallelFor(slices, [&](std::size_t slice) {
     auto part = samples.subspan(slice * sliceSamples);
     part = part.first(std::min(part.size(), sliceSamples));
-    return readFrames(waveform, static_cast<std::uint32_t>(slice * kSliceFrames), part);
+    return readFrames(waveform, static_cast<std::uint32_t>(slice * kSliceFrames), part, progress);
   });
 }
 
 enum class Threads { One, All };
 
-bool load(Waveform& waveform, Threads threads) {
+/// Reports its progress only when `shown`.
+bool load(Waveform& waveform, Threads threads, bool shown = false) {
   if (waveform.buffer) return true;
   if (!waveform.source) return fail(u"No wave data import procedure");
   if (!mayLoad(waveform.frames, waveform.channels)) return false;
@@ -65,8 +91,13 @@
   // Slicing needs every thread allowed, more frames than one slice holds, and a source that can
   // start at any frame.
   const bool sliced = threads == Threads::All && waveform.frames > kSliceFrames && waveform.source->canSeek();
-  if (!(sliced ? readInSlices(waveform, buffer->samples()) : readFrames(waveform, 0, buffer->samples())))
+  const auto samples = buffer->samples();
+  ReadProgress progress(samples.size());
+  ReadProgress* const reported = shown ? &progress : nullptr;
+  if (!(sliced ? readInSlices(waveform, samples, reported) : readFrames(waveform, 0, samples, reported)))
     return false;
+  // The calling thread may have made its last report while other threads were still reading.
+  if (shown) showProgress(1.0);
   // Attached only now, so a partial read never leaves a half-filled buffer on the waveform.
   waveform.buffer = std::move(buffer);
   return true;
@@ -80,7 +111,7 @@
   const bool shown = !quiet && !waveform.buffer && waveform.source && waveform.frames > kSilentFrames;
   WaitCursor cursor(shown);
   if (shown) showStatus(u"Reading: " + waveform.displayName());
-  return withinMemory([&] { return load(waveform, Threads::All); });
+  return withinMemory([&] { return load(waveform, Threads::All, shown); });
 }
 
 bool loadSamples(std::span<Waveform* const> waveforms) {
